The tests for the disposition notification block and its descriptions sample only a few of the values the functions accept. Description modifiers are checked with the error modifier alone, and the unknown type warning with the single value 6. I want the tests to cover all defined disposition types, modes and sets of modifiers, as well as values below the enums. They should also cover a block with every field present, more line breaks in the original recipient and message identifier, and line breaks inside the explanation text. A wrong keyword, separator, field order or fold should then fail a test. Existing checks must stay, and the library must not change.

The block builder takes four enum-like inputs that combine freely: the disposition type, the action mode, the sending mode and a list of modifiers. Hand-picked rows are good at showing one rule each, but they are a poor way to cover a product of small sets. A mistyped keyword in a table is the kind of error that passes every row that happens not to use it. So the need here is wider coverage, not a correction of the library.

The defined values are few enough to enumerate. There are six types, two action modes, two sending modes and five modifiers, so the modifiers form 32 possible sets. I use one data row for each type and pair of modes, which gives 24 rows, and loop over the 32 sets inside each row. A failure then names the type and both modes, and the compared blocks show the modifiers.

To compute the expected text I need the keywords in the test itself. I write them as four small arrays in which each keyword sits at the index equal to its enumerator's value. The public header fixes those values explicitly, from TypeDisplayed = 0 to TypeFailed = 5 and likewise for the other enums. The arrays repeat what the library presumably holds in some form, and that is intended, because an expected value taken from the library could not expose a wrong keyword.

The order of modifiers needs some care. If the loop built each list in enum order, code that sorted the modifiers would pass as well. I therefore walk from ModifierMailboxTerminated down to ModifierError. For TypeDenied with both manual modes and the set of error and expired, the list is expired, then error, and the expected line is "Disposition: manual-action/MDN-sent-manually; denied/expired,error". The following line is "Error: reason", because the error modifier is present and the type is not TypeFailed.

The combination test also states the rule for the explanation field in code: Failure for TypeFailed, otherwise Error, otherwise Warning, otherwise nothing. The descending walk always lists the warning before the error, as the existing row "error wins over warning" does. The opposite order deserves its own row, so I add one with ModifierError first, and it must still give "Error: bad". Another row uses type 6 with the error modifier. The header reserves Failure for TypeFailed, so this row expects "Error: bad" too.

Values outside the enums do not belong in the combination loop, because they have no keyword to look up. The header says that such a value writes no keyword, and the existing row with type 6 and modifier 9 shows that the separators stay: it expects "; /,expired" after the modes. I follow the same pattern for the sending mode. With SendingMode 2, ActionManual and TypeDisplayed, the line is "Disposition: manual-action/; displayed".

Negative values are a separate boundary. A lookup that tests only the upper limit handles 6 correctly and still goes wrong on -1. The enums have int as their underlying type, so a cast from -1 is well defined. With -1 for the type, both modes and one modifier, what remains is "Disposition: /; /". The same thought applies to descriptionFor(), whose warning test uses only the value 6. I turn that test into rows for 6 and -1 and build the expected message from the number. For -1 the text ends in "No such disposition type: -1", and the returned string is still compared with an empty QString.

The existing description check passes ModifierError and expects an unchanged sentence. The header says that the modifiers are not used yet, so the same must hold for each of the five. A loop from ModifierError to ModifierMailboxTerminated keeps the present check as its first pass and adds the other four.

A block with every field present pins down something that partial blocks cannot, namely the relative order of the original and the final recipient. The header lists Reporting-UA, Original-Recipient, Final-Recipient, Original-Message-ID and Disposition, in that order. I fill in all arguments and compare the whole block with literal text, ending in "displayed/error" and "Error: no such folder". Literal text is the better choice here, since a reader can see the complete format in one place.

For the two values written in wire form, the rows next to my insertion fold an LF in the message identifier and drop a CR LF at its end. I add the mirrored cases: an LF in the original recipient, a CR LF in the identifier, and a final LF in the recipient. I also add a value with two breaks and a row that passes both values at once. For "rfc822; a@example.org\r\nsecond\nthird" the expected field is "Original-Recipient: rfc822; a@example.org\n second\n third\n".

The comparison of the whole block already fixes these bytes, but it does not say why a fold is the right result. I add a small helper, fieldsOf(), which turns a line feed plus space back into a space and then splits with linesOf(). With it, the test states that each passed value yields one field besides Reporting-UA and Disposition. The row with two breaks has five physical lines but three fields. I considered a parser returning names and values, but the other comparisons work on whole blocks or lines, so it would only add code.

The explanation text behaves differently from the wire values, because it goes through the encoder, and the encoder's header says that CR and LF always go encoded. A break inside the text must therefore stay on the explanation line. The existing test shows that "mailbox is full\n" loses its final line feed. With "mailbox is full\n\n" only one line feed goes, and the other remains part of the text and gets encoded. I check this for Failure, Error and Warning, since each of the three fields carries the same text.

The expected bytes for those cases come from toEncodedWords(), the same source that the neighbouring test for non-ASCII text uses. Writing the encoded form by hand would tie this test to the choice between Q and base64 encoding, which is not its subject. To keep the comparison meaningful, I first verify that the encoder's result contains "=?" and no line feed. I do not check the charset name here, because the text is plain ASCII and the name is not what these rows are about.

Some inputs I leave out on purpose. The documentation does not settle what two adjacent breaks in a wire value become, nor a break that is already followed by a space, so I expect nothing about them. The same goes for a modifier listed twice. The comment at the top needs one more sentence, because the combination test does not compare with literal text but assembles what it expects from the keyword arrays.

@@ -15,7 +15,9 @@
 // Checks the text block that dispositionNotificationBodyContent() builds and the sentences that
 // descriptionFor() returns. Most block tests vary a few arguments and compare the whole block, or
 // one line picked out with linesOf(), with literal text. The order of the fields is therefore part
-// of what is tested. The first line depends on the machine, so reportingUaLine() rebuilds it. The
+// of what is tested. everyKeywordCombination() has too many cases for that and assembles what it
+// expects from the keyword arrays below.
+// The first line depends on the machine, so reportingUaLine() rebuilds it. The
 // declarations here let the enums and the modifier list serve as test data columns.
 Q_DECLARE_METATYPE(Ostrel::MDN::DispositionType)
 Q_DECLARE_METATYPE(Ostrel::MDN::ActionMode)
@@ -53,6 +55,22 @@
     return lines;
 }
 
+// The header fields of the block, one item each, as a mail reader sees them: a line feed followed
+// by a space is a fold and reads as the space alone.
+QList<QByteArray> fieldsOf(QByteArray block)
+{
+    return linesOf(block.replace("\n ", " "));
+}
+
+// The keywords of RFC 3798 sections 3.2.6.1 to 3.2.6.3. Each one stands at the index that is the
+// value of its enumerator. They are written out here, so that a wrong keyword in the library shows.
+const char *const actionKeywords[] = { "manual-action", "automatic-action" };
+const char *const sendingKeywords[] = { "MDN-sent-manually", "MDN-sent-automatically" };
+const char *const typeKeywords[] = { "displayed", "deleted", "dispatched",
+                                     "processed", "denied", "failed" };
+const char *const modifierKeywords[] = { "error", "warning", "superseded", "expired",
+                                         "mailbox-terminated" };
+
 } // namespace
 
 class MdnTest : public QObject
@@ -63,16 +81,22 @@
     void initTestCase();
     void minimalBlockHasThreeLines();
     void optionalFields();
+    void everyFieldInOrder();
     void wireFieldsCannotStartFields_data();
     void wireFieldsCannotStartFields();
     void dispositionLine_data();
     void dispositionLine();
+    void everyKeywordCombination_data();
+    void everyKeywordCombination();
     void explanationLine_data();
     void explanationLine();
     void specialTextLosesOneTrailingLineFeed();
+    void specialTextStaysOnOneLine_data();
+    void specialTextStaysOnOneLine();
     void nonAsciiTextBecomesEncodedWords();
     void descriptionFor_data();
     void descriptionFor();
+    void descriptionForUnknownTypeWarns_data();
     void descriptionForUnknownTypeWarns();
 };
 
@@ -111,6 +135,22 @@
                  "Disposition: automatic-action/MDN-sent-automatically; deleted\n");
 }
 
+void MdnTest::everyFieldInOrder()
+{
+    // With every argument filled in, the two recipients stand next to each other, the original one
+    // first, and the explanation follows the disposition.
+    const QByteArray block = dispositionNotificationBodyContent(
+        QStringLiteral("joe@example.org"), "rfc822; orig@example.org", "<1234@example.org>",
+        TypeDisplayed, ActionAutomatic, SendingManual, { ModifierError },
+        QStringLiteral("no such folder"));
+    QCOMPARE(block,
+             reportingUaLine() + "Original-Recipient: rfc822; orig@example.org\n"
+                 "Final-Recipient: rfc822; joe@example.org\n"
+                 "Original-Message-ID: <1234@example.org>\n"
+                 "Disposition: automatic-action/MDN-sent-manually; displayed/error\n"
+                 "Error: no such folder\n");
+}
+
 // A line break followed by a space continues a mail header field, whereas text directly after a
 // break would start a new one. CR LF and a lone LF both become a line feed plus one space. At the
 // very end the break is dropped, so no blank continuation line is left.
@@ -125,6 +165,22 @@
     QTest::newRow("LF in the message identifier becomes a fold")
         << QByteArray() << QByteArray("<1@example.org>\nFailure: forged")
         << QByteArray("Original-Message-ID: <1@example.org>\n Failure: forged\n");
+    QTest::newRow("LF in the original recipient becomes a fold")
+        << QByteArray("rfc822; a@example.org\nsecond") << QByteArray()
+        << QByteArray("Original-Recipient: rfc822; a@example.org\n second\n");
+    QTest::newRow("CR LF in the message identifier becomes a fold")
+        << QByteArray() << QByteArray("<1@example.org>\r\nsecond")
+        << QByteArray("Original-Message-ID: <1@example.org>\n second\n");
+    QTest::newRow("each of two line breaks becomes a fold")
+        << QByteArray("rfc822; a@example.org\r\nsecond\nthird") << QByteArray()
+        << QByteArray("Original-Recipient: rfc822; a@example.org\n second\n third\n");
+    QTest::newRow("a final line feed of the original recipient goes")
+        << QByteArray("rfc822; a@example.org\n") << QByteArray()
+        << QByteArray("Original-Recipient: rfc822; a@example.org\n");
+    QTest::newRow("line breaks in both values")
+        << QByteArray("rfc822; a@example.org\nsecond") << QByteArray("<1@example.org>\nthird")
+        << QByteArray("Original-Recipient: rfc822; a@example.org\n second\n"
+                      "Original-Message-ID: <1@example.org>\n third\n");
     QTest::newRow("a final line break goes")
         << QByteArray() << QByteArray("<1@example.org>\r\n")
         << QByteArray("Original-Message-ID: <1@example.org>\n");
@@ -140,6 +196,10 @@
     const QByteArray block = dispositionNotificationBodyContent(QString(), recipient, messageId, TypeDisplayed,
                                                                 ActionManual, SendingManual);
     QCOMPARE(block, reportingUaLine() + expected + "Disposition: manual-action/MDN-sent-manually; displayed\n");
+    // Read as a mail header, the block has one field for each value that was passed, besides
+    // Reporting-UA and Disposition.
+    const int passed = (recipient.isEmpty() ? 0 : 1) + (messageId.isEmpty() ? 0 : 1);
+    QCOMPARE(fieldsOf(block).size(), 2 + passed);
 }
 
 void MdnTest::dispositionLine_data()
@@ -177,6 +237,17 @@
         << static_cast<DispositionType>(6) << ActionManual << SendingManual
         << QVector<DispositionModifier>{ static_cast<DispositionModifier>(9), ModifierExpired }
         << QByteArray("Disposition: manual-action/MDN-sent-manually; /,expired");
+    QTest::newRow("sending mode outside the table leaves its keyword out")
+        << TypeDisplayed << ActionManual << static_cast<SendingMode>(2)
+        << QVector<DispositionModifier>()
+        << QByteArray("Disposition: manual-action/; displayed");
+    // The lower end of the tables needs a check of its own: a lookup that tests only the upper end
+    // would still pass the rows above.
+    QTest::newRow("negative values leave nothing but the separators")
+        << static_cast<DispositionType>(-1) << static_cast<ActionMode>(-1)
+        << static_cast<SendingMode>(-1)
+        << QVector<DispositionModifier>{ static_cast<DispositionModifier>(-1) }
+        << QByteArray("Disposition: /; /");
 }
 
 void MdnTest::dispositionLine()
@@ -193,6 +264,62 @@
     // recipient and no optional fields, the disposition is the third line.
     QVERIFY(lines.size() >= 3);
     QCOMPARE(lines.at(2), line);
+}
+
+// One row for each type and pair of modes; the test function goes through the modifiers.
+void MdnTest::everyKeywordCombination_data()
+{
+    QTest::addColumn<DispositionType>("type");
+    QTest::addColumn<ActionMode>("action");
+    QTest::addColumn<SendingMode>("sending");
+
+    for (int type = TypeDisplayed; type <= TypeFailed; ++type) {
+        for (int action = ActionManual; action <= ActionAutomatic; ++action) {
+            for (int sending = SendingManual; sending <= SendingAutomatic; ++sending) {
+                const QByteArray name = QByteArray(typeKeywords[type]) + ", "
+                    + actionKeywords[action] + ", " + sendingKeywords[sending];
+                QTest::newRow(name.constData())
+                    << static_cast<DispositionType>(type) << static_cast<ActionMode>(action)
+                    << static_cast<SendingMode>(sending);
+            }
+        }
+    }
+}
+
+void MdnTest::everyKeywordCombination()
+{
+    QFETCH(DispositionType, type);
+    QFETCH(ActionMode, action);
+    QFETCH(SendingMode, sending);
+
+    const QByteArray start = reportingUaLine()
+        + "Final-Recipient: rfc822; joe@example.org\nDisposition: " + actionKeywords[action] + '/'
+        + sendingKeywords[sending] + "; " + typeKeywords[type];
+    // Each bit of the mask stands for one modifier, so the masks cover every set of them.
+    for (int mask = 0; mask < (1 << (ModifierMailboxTerminated + 1)); ++mask) {
+        QVector<DispositionModifier> modifiers;
+        QByteArray expected = start;
+        // Backwards, so that modifiers written in the order of the enum would fail.
+        for (int i = ModifierMailboxTerminated; i >= ModifierError; --i) {
+            if (mask & (1 << i)) {
+                expected += modifiers.isEmpty() ? '/' : ',';
+                expected += modifierKeywords[i];
+                modifiers.append(static_cast<DispositionModifier>(i));
+            }
+        }
+        expected += '\n';
+        if (type == TypeFailed) {
+            expected += "Failure: reason\n";
+        } else if (modifiers.contains(ModifierError)) {
+            expected += "Error: reason\n";
+        } else if (modifiers.contains(ModifierWarning)) {
+            expected += "Warning: reason\n";
+        }
+        const QByteArray block = dispositionNotificationBodyContent(
+            QStringLiteral("joe@example.org"), QByteArray(), QByteArray(), type, action, sending,
+            modifiers, QStringLiteral("reason"));
+        QCOMPARE(block, expected);
+    }
 }
 
 // The rows fix an order of precedence for the single explanation line: a failed type first, then
@@ -213,6 +340,13 @@
         << QStringLiteral("disk full") << QByteArray("Failure: disk full");
     QTest::newRow("error wins over warning")
         << TypeDisplayed << QVector<DispositionModifier>{ ModifierWarning, ModifierError }
+        << QStringLiteral("bad") << QByteArray("Error: bad");
+    QTest::newRow("error wins when it is listed first, too")
+        << TypeDisplayed << QVector<DispositionModifier>{ ModifierError, ModifierWarning }
+        << QStringLiteral("bad") << QByteArray("Error: bad");
+    // Failure belongs to TypeFailed alone; any other value goes by its modifiers.
+    QTest::newRow("type outside the table goes by its modifiers")
+        << static_cast<DispositionType>(6) << QVector<DispositionModifier>{ ModifierError }
         << QStringLiteral("bad") << QByteArray("Error: bad");
     QTest::newRow("warning alone")
         << TypeDisplayed << QVector<DispositionModifier>{ ModifierExpired, ModifierWarning }
@@ -253,6 +387,50 @@
     // The line feed at the front proves that the field starts its own line; the single one at the
     // end, that the one in the text was not doubled.
     QVERIFY(block.endsWith("\nFailure: mailbox is full\n"));
+}
+
+// Unlike the values in wire form, the special text is not folded at its line breaks: what is left
+// of them after the final line feed has gone is written inside an encoded word.
+void MdnTest::specialTextStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<QString>("kept"); // the text without its one final line feed
+
+    QTest::newRow("LF inside the text")
+        << QStringLiteral("mailbox is full\ntry again later")
+        << QStringLiteral("mailbox is full\ntry again later");
+    QTest::newRow("CR LF inside the text")
+        << QStringLiteral("mailbox is full\r\ntry again later")
+        << QStringLiteral("mailbox is full\r\ntry again later");
+    QTest::newRow("only one of two final line feeds goes")
+        << QStringLiteral("mailbox is full\n\n") << QStringLiteral("mailbox is full\n");
+}
+
+void MdnTest::specialTextStaysOnOneLine()
+{
+    QFETCH(QString, special);
+    QFETCH(QString, kept);
+
+    // The expected text comes from the encoder itself, so make sure that it encoded the line break.
+    const QByteArray encoded = toEncodedWords(kept, "utf-8");
+    QVERIFY(encoded.contains("=?"));
+    QVERIFY(!encoded.contains('\n'));
+
+    const auto linesFor = [&special](DispositionType type,
+                                     const QVector<DispositionModifier> &modifiers) {
+        return linesOf(dispositionNotificationBodyContent(
+            QStringLiteral("joe@example.org"), QByteArray(), QByteArray(), type, ActionManual,
+            SendingManual, modifiers, special));
+    };
+    const QList<QByteArray> failure = linesFor(TypeFailed, {});
+    QCOMPARE(failure.size(), 4);
+    QCOMPARE(failure.at(3), "Failure: " + encoded);
+    const QList<QByteArray> error = linesFor(TypeProcessed, { ModifierError });
+    QCOMPARE(error.size(), 4);
+    QCOMPARE(error.at(3), "Error: " + encoded);
+    const QList<QByteArray> warning = linesFor(TypeProcessed, { ModifierWarning });
+    QCOMPARE(warning.size(), 4);
+    QCOMPARE(warning.at(3), "Warning: " + encoded);
 }
 
 void MdnTest::nonAsciiTextBecomesEncodedWords()
@@ -317,17 +495,30 @@
     QFETCH(DispositionType, type);
     QFETCH(QString, description);
     QCOMPARE(MDN::descriptionFor(type), description);
-    // Passing a modifier must not change the sentence.
-    QCOMPARE(MDN::descriptionFor(type, { ModifierError }), description);
+    // Passing a modifier must not change the sentence, whichever it is.
+    for (int i = ModifierError; i <= ModifierMailboxTerminated; ++i) {
+        QCOMPARE(MDN::descriptionFor(type, { static_cast<DispositionModifier>(i) }), description);
+    }
+}
+
+void MdnTest::descriptionForUnknownTypeWarns_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("one past the last type") << 6;
+    QTest::newRow("one before the first type") << -1;
 }
 
 void MdnTest::descriptionForUnknownTypeWarns()
 {
+    QFETCH(int, value);
+
     // Has to come before the call that logs. It keeps the expected warning out of the output and
     // makes the test fail if that exact text never arrives.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Ostrel::MDN::descriptionFor(): No such disposition type: 6");
-    QCOMPARE(MDN::descriptionFor(static_cast<DispositionType>(6)), QString());
+    const QByteArray warning = "Ostrel::MDN::descriptionFor(): No such disposition type: "
+        + QByteArray::number(value);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(MDN::descriptionFor(static_cast<DispositionType>(value)), QString());
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included because the
